When a child run ends with an exit code that Windows or Wine sets, such as after an unhandled exception or a missing DLL, the failure report gives that code only as a decimal and a hexadecimal number. Whoever reads a failed test then has to look up 0xC0000135 or 0xC0000005 to learn whether the program failed to load or crashed.

For a run that ended without the emulator stepping in, the report should say in words what the common codes of this kind mean, and mark other NTSTATUS errors as such. The report for an ordinary exit code such as 7 should read as it does today.

The last branch of `RunReport` describes a run that ended without the emulator being blamed for it. It formats `run.exitCode` twice, as a decimal and as a hexadecimal number, and then the return statement appends the output of the child and of Wine. For a program that returns its own small code, that is all there is to say. For a run that the system ended, the number carries a specific cause, and the report leaves the reader to decode it.

The need is real because these codes separate very different failures. 0xC0000135 means that a DLL was missing, so the program most likely never reached its own code, while 0xC0000005 means that something crashed after loading. The tests run a game process with a plug-in inside it, and they use this report as the message of a failed check. Which of the two happened decides where one looks first. The appended output may contain a hint from Wine, but that probably depends on its debug settings, so I do not want to rely on it.

I keep the codes in a small constant table, `SystemExitCodes`, with one short phrase for each, and a function `ExitCodeMeaning` that searches it. Asking the system for the text through `FormatMessageW` would cover more codes, but it needs the message table of ntdll, returns long and possibly localised text, and under Wine the wording may be incomplete. A fixed table gives the same words on every machine. I write the codes as hexadecimal literals, because the report prints them in that form and a reader can then search for the number directly. It also avoids depending on which `STATUS_` macros a given set of Windows headers defines.

The table cannot hold every status, so there is a fallback. When a code is not in the table but its top four bits are 0xC, the function returns "an NTSTATUS error". That still tells the reader that the value is a system status and probably not something the program chose. The test on four bits is deliberate: a program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, and calling that an NTSTATUS error would be wrong. Any other code gives an empty string.

Two example inputs show the effect. With `exitCode` 3221225477 the present branch gives "exit code 3221225477 (0xC0000005)", and the new one gives "exit code 3221225477 (0xC0000005), access violation". With `exitCode` 7 the present branch gives "exit code 7 (0x00000007)", and the new one gives the same text, because the separator is printed only when there is a meaning to follow it. I put the phrase after the closing parenthesis so that the existing wording stays intact as a prefix, in case some check searches the report for it.

I leave the emulator branch just above as it is. That branch already names the cause, and the exit code of a process that qemu ended on a signal need not come from the Windows side at all. Putting "access violation" next to it would offer a second explanation that may be false. The lookup therefore belongs inside the last branch and not after the whole chain, where it would apply to the other endings as well.

One entry deserves a remark. 0x80000100 is the exception that Wine raises when a program calls a function that Wine has only as a stub. It has the severity of a warning, so the 0xC fallback would miss it, and it is a plausible ending for a program run under Wine. The breakpoint code 0x80000003 is in the table for the same reason. The longest phrase is far shorter than what `head` has left after the two numbers, and `snprintf` is bounded by `sizeof(head)` in any case.

A test can build a `ProcessResult` by hand with `started` set and check the start of the report. It should pin down one load failure, one crash, an unlisted code such as 0xC0000001 for the fallback, and both 7 and 0xFFFFFFFF for the unchanged text. The comment at the top of the file says that the code describes how each run ended, so I extend it to mention the system's exit codes.

@@ -1,6 +1,7 @@
 /*
  * Runs OrvaneStandin.exe and asi_loader.exe through RunProcess with one shared timeout, and judges
- * and describes how each run ended. InstallBuiltPlugin copies the plug-in and writes its INI into
+ * and describes how each run ended, with a few words for the exit codes that Windows or Wine sets
+ * after a crash or a failed load. InstallBuiltPlugin copies the plug-in and writes its INI into
  * a game folder, and StandinGame::Play then runs the game there and reads the plug-in's log.
  */
 #include "StandinRun.h"
@@ -8,6 +9,43 @@
 #include <cstdio>
 
 #include "PluginLog.h"
+
+namespace {
+
+// An exit code that the system sets when a process does not end by its own return or exit call.
+struct SystemExitCode {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr SystemExitCode SystemExitCodes[] = {
+    // The program or one of its DLLs could not be loaded.
+    {0xC000007B, "a program file or DLL is invalid or for another architecture"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "a DLL lacks an imported ordinal"},
+    {0xC0000139, "a DLL lacks an imported function"},
+    {0xC0000142, "a DLL failed to initialize"},
+    // An exception that nothing handled.
+    {0x80000003, "breakpoint"},
+    {0x80000100, "call of a function that Wine does not implement"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// What a system exit code says about the end of the run; empty for any other code.
+const char* ExitCodeMeaning(DWORD exitCode) {
+    for (const SystemExitCode& known : SystemExitCodes) {
+        if (known.code == exitCode) return known.meaning;
+    }
+    // NTSTATUS errors start with the hex digit C. A program's own -1 (0xFFFFFFFF) does not.
+    return (exitCode >> 28) == 0xC ? "an NTSTATUS error" : "";
+}
+
+}  // namespace
 
 std::wstring StandinExe() { return BuildFile(L"standin\\app\\OrvaneStandin.exe"); }
 
@@ -38,7 +76,10 @@
         std::snprintf(head, sizeof(head), "ended by the emulator (\"%s\"), exit code %lu (0x%08lX)", EmulatorCrashText,
                       run.exitCode, run.exitCode);
     } else {
-        std::snprintf(head, sizeof(head), "exit code %lu (0x%08lX)", run.exitCode, run.exitCode);
+        // Only here: after an emulator crash the code need not come from Windows or Wine.
+        const char* meaning = ExitCodeMeaning(run.exitCode);
+        std::snprintf(head, sizeof(head), "exit code %lu (0x%08lX)%s%s", run.exitCode, run.exitCode,
+                      meaning[0] != '\0' ? ", " : "", meaning);
     }
     return std::string(head) + "; its output and Wine's:\n" + run.output;
 }
